hidapi_flash reports one average, "M ms per report", over every kind of report it sends or fetches. When that baseline moves, nobody can tell whether block writes, the burn, the signature polls or the pauses before those polls account for it, so comparing it with the tool's own figure says little. Please add an optional leading `--breakdown` argument. After a successful run it should also give the count, total, mean and slowest time for each kind of call made and for the pauses. Without it, results must stay as they are, apart from the usage text mentioning the option.

The program sends every report through Device::Send and reads every answer through Device::Fetch. Both methods increment the same counter, reports, and then return whether the hidapi call succeeded. No other record of the calls is kept. At the end, main prints that counter, seconds, and the quotient of the two in milliseconds, so five different operations are reduced to one average.

That average is weak as a baseline because the operations are not alike. A CMD_WRITE_BLOCK report carries image bytes, CMD_BURN probably makes the device do much longer work, and Fetch waits for an input report rather than sending one. If the average rises, the printed line gives no hint which of these has become slower. One very slow call among many quick ones also disappears into the mean.

The pauses add to the confusion. The polling loop sleeps for 10 ms before each signature request and runs at most three times. A device that answers correctly on the first poll costs one pause and two reports, whereas one that needs all three polls costs at least 30 ms of sleeping and six reports. I infer that seconds covers this loop, since it is the time of the whole job, so the sleeping is probably charged to the reports as well. That should be confirmed where seconds is computed.

The natural place to measure is inside Send and Fetch, directly around hid_write and hid_get_input_report. Timing in main would repeat the same two clock reads at every call site and would include the cost of LoaderReport::Make. Inside the methods, the measured interval is the hidapi call plus a very small amount of bookkeeping, which is what a hidapi baseline should describe.

For the bookkeeping I want a small struct, Tally, that holds a name, a count, a total and the slowest time. AddSince takes the moment the call began and reads the clock itself, so each measured place needs only one line before the call and one after it. The slowest value matters as much as the mean, because it separates a uniformly slow link from a single stall. A full list of samples would allow percentiles, but it would also allocate memory during the job being timed, which is a poor trade here.

Send has to know which tally a report belongs to. I could pass the tally as an extra argument, but then each caller would name the command twice, and the two could disagree. LoaderReport already offers command(), so a switch on that value settles it. The job sends set-address, write-block, burn and read-signature reports. The loader also defines CMD_READ_VERSION, which this job probably has no reason to send, so the default branch can serve the signature request, with a comment saying why.

The clock reads happen whether or not the breakdown is requested. Making them conditional would give the two modes slightly different code paths, and the headline figure could then differ for a reason unrelated to hidapi. Two steady_clock reads per report should be negligible beside a USB transfer, so I prefer one path and make only the printing conditional.

The option comes first on the command line. When argv[1] equals --breakdown, main decrements argc and advances argv, after which the existing argc != 3 check and the uses of argv[1] and argv[2] mean what they mean today. Take `hidapi_flash --breakdown /dev/hidraw0 image.bin`. Now argc is 4, so the program prints the usage text and returns 2. With the option, argc becomes 3, argv[1] is /dev/hidraw0 and argv[2] is image.bin, so the job goes ahead.

The argument edge cases follow from that. With no arguments at all, argc is 1, and the argc > 1 test prevents a comparison against a null argv[1]. With --breakdown and only one further argument, argc drops to 2 and the usage text appears with status 2. The option in any other position is not recognised: as a fourth word it still leads to the usage text. The usage text itself has to mention the option, and this is the only output that changes for someone who does not use it.

As a worked example of the output, assume a run of 10 reports that takes 0.040 s. The present line is "hidapi flash: 10 reports in 0.040 s, 4.000 ms per report", and that is all. If six of those reports are block writes of exactly 1 ms each, the breakdown adds a write block line with a count of 6, a total of 6.000 ms, a mean of 1.000 ms and a slowest time of 1.000 ms. The reader then sees at once that block writes are not what pushes the average to 4 ms.

The headline keeps its wording and stays first, and the extra lines follow it on standard output only when requested. Something may well read that line to compare baselines, so I do not want to alter its figure, for instance by subtracting the pauses. The breakdown comes after the success line, so a failed call or a signature mismatch does not produce it. An incomplete job would give totals that cannot be compared with a complete one.

A tally can be empty. An image consisting solely of erased bytes probably needs no set-address and no write-block report, because erased blocks are skipped. Dividing by a count of zero would print a meaningless mean, so Print returns early when count is 0 and that kind has no line. The pauses use the same struct but live in main rather than in Device, because sleeping is not I/O and does not belong in the report counter.

A test should pin down two things. Without the option, a successful run prints exactly one line in the present format. With it, the counts of all lines except the poll pause line add up to the number of reports in the headline, because Send and Fetch each increment reports once and add to one tally once. The pause count should also equal the count for read signature, since each pass of the loop sleeps once and then sends one request. Exact times should not be asserted, although the pause total can safely be expected to be at least 10 ms per pause. The header comment needs the new synopsis and a description of the extra lines.

@@ -4,10 +4,12 @@
 // backend, hid_write and hid_get_input_report, instead of the tool's own hosts. Only the reports
 // are built with the tool's code; the I/O is hidapi's alone.
 //
-//   hidapi_flash /dev/hidrawN IMAGE
+//   hidapi_flash [--breakdown] /dev/hidrawN IMAGE
 //
 // Prints "hidapi flash: N reports in S s, M ms per report" and exits 0 when the device answers
 // with the image's signature; 1 when a call fails or the signature is wrong, 2 for bad arguments.
+// With --breakdown that line is followed by one for each kind of call the job made and one for the
+// pauses before the signature polls: how many there were, their total, mean and slowest time.
 
 #include <hidapi/hidapi.h>
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,20 +30,67 @@
 namespace {
 
 using vantor::LoaderReport;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time taken by one kind of step in the job.
+struct Tally {
+    const char* name;
+    unsigned long long count = 0;
+    Clock::duration total = Clock::duration::zero();
+    Clock::duration slowest = Clock::duration::zero();
+
+    void AddSince(Clock::time_point begun) {
+        const Clock::duration took = Clock::now() - begun;
+        ++count;
+        total += took;
+        slowest = std::max(slowest, took);
+    }
+    void Print() const {
+        if (count == 0) {
+            return;
+        }
+        const double ms = Milliseconds(total).count();
+        std::printf("  %-14s %6llu in %.3f ms, mean %.3f ms, slowest %.3f ms\n", name, count, ms,
+                    ms / static_cast<double>(count), Milliseconds(slowest).count());
+    }
+};
 
 struct Device {
     hid_device* handle = nullptr;
     unsigned long long reports = 0;
+    Tally set_address{"set address"};
+    Tally write_block{"write block"};
+    Tally burn{"burn"};
+    Tally read_signature{"read signature"};
+    Tally fetch{"fetch answer"};
 
+    Tally& TallyFor(std::uint8_t command) {
+        switch (command) {
+            case vantor::CMD_SET_ADDRESS:
+                return set_address;
+            case vantor::CMD_WRITE_BLOCK:
+                return write_block;
+            case vantor::CMD_BURN:
+                return burn;
+            default:  // CMD_READ_SIGNATURE: the job sends no other command
+                return read_signature;
+        }
+    }
     bool Send(const LoaderReport& report) {
         ++reports;
-        return hid_write(handle, report.bytes.data(), report.bytes.size()) ==
-               static_cast<int>(report.bytes.size());
+        const auto begun = Clock::now();
+        const int sent = hid_write(handle, report.bytes.data(), report.bytes.size());
+        TallyFor(report.command()).AddSince(begun);
+        return sent == static_cast<int>(report.bytes.size());
     }
     bool Fetch(LoaderReport& report) {
         ++reports;
         report.bytes.fill(0);  // report ID 0: the device numbers none
-        return hid_get_input_report(handle, report.bytes.data(), report.bytes.size()) > 0;
+        const auto begun = Clock::now();
+        const int got = hid_get_input_report(handle, report.bytes.data(), report.bytes.size());
+        fetch.AddSince(begun);
+        return got > 0;
     }
 };
 
@@ -52,8 +102,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool breakdown = argc > 1 && std::string_view(argv[1]) == "--breakdown";
+    if (breakdown) {  // step over it, so that the device and the image are argv[1] and argv[2]
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: hidapi_flash /dev/hidrawN IMAGE\n");
+        std::fprintf(stderr, "usage: hidapi_flash [--breakdown] /dev/hidrawN IMAGE\n");
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -101,8 +156,11 @@
         wanted = (wanted << 8) | (i < image.size() ? image[i] : vantor::kErasedByte);
     }
     bool matched = false;
+    Tally pauses{"poll pause"};
     for (int poll = 0; ok && !matched && poll < 3; ++poll) {
+        const auto begun = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pauses.AddSince(begun);
         LoaderReport answer;
         ok = device.Send(LoaderReport::Make(vantor::CMD_READ_SIGNATURE)) && device.Fetch(answer);
         const auto r = answer.response();
@@ -123,5 +181,11 @@
     }
     std::printf("hidapi flash: %llu reports in %.3f s, %.3f ms per report\n", device.reports,
                 seconds, seconds * 1e3 / static_cast<double>(device.reports));
+    if (breakdown) {
+        for (const Tally* tally : {&device.set_address, &device.write_block, &device.burn,
+                                   &device.read_signature, &device.fetch, &pauses}) {
+            tally->Print();
+        }
+    }
     return 0;
 }
